The finder treats its own drop-down lists, context menus and child dialogs as foreign windows. Pressing an entry in such a list dismisses the finder as if by Esc, and the press is lost, so these controls cannot be used with normal clicks. Presses delivered to windows that descend from the finder should reach their target and leave it open. Presses on unrelated windows must keep closing it.

The filter decides whether a press is foreign with `widget->window() == this`. That holds for ordinary child widgets of the finder, but `QWidget::window()` stops at the nearest top-level window. The list of a `QComboBox` and the context menu of a `QLineEdit` are separate top-level windows, even though their parent chain leads back to the control that opened them. The comparison therefore fails for them, `reject()` is queued and the press is swallowed. Callers lay out the finder themselves, so a combo box or a line edit in a search popup is probably a normal case.

Take a combo box placed in the finder. The press on the box itself has the finder as its `window()`, so the filter returns false and the list opens. The next press, on an entry in the list, has the list's container as its `window()`. Today the filter returns true for it, the entry never sees the press, and the finder closes with the Esc result code. Oddly, a press on the scroll bar of that same list passes, because `isScrollOrSizePart` lets it through. With the new check, the walk from the entry's widget goes through the container and the combo box to the finder, so the filter returns false and the entry receives the press. A press on an unrelated main window still never meets the finder on its way up, so it is still rejected and swallowed.

I walk up `parentWidget()` instead of using `QWidget::isAncestorOf`, because the latter does not look past a window boundary, and that boundary is exactly the problem here. Letting through any window of type `Qt::Popup` would be shorter, but it would also pass menus that belong to the main window, and it would miss an ordinary dialog opened from the finder. Ownership is the property that matters. The walk also covers the finder and its ordinary children, so it can replace the `window()` comparison instead of standing beside it.

Two edges are worth knowing. The main window may be the parent of the finder, but the walk only goes upwards from the pressed widget, so a press on that parent still counts as foreign. While a drop-down list is open, Qt delivers a press outside it to the list first. Such a press now lets the list close, and the finder closes only if Qt replays the press to the foreign window beneath or the user presses there again. That is the usual behaviour of nested popups, and I accept it. A window without a parent link to the finder stays foreign.

A test should show a finder with a child window of type `Qt::Popup`, send a press to a widget in that window, and check that the widget receives it and that `OpenPopup()` still returns the finder. A second case should press on a parentless widget and check that `OpenPopup()` is null and the press does not arrive. The comment at the top of the file also has to mention the new exception.

@@ -2,8 +2,10 @@
  * Keeps one search-and-select popup tracked as the open popup while it exists and watches every
  * mouse press in the application through an event filter. When shown, it places itself at
  * left_/top_, kept within the available area of the screen under its centre, and splits entryText_
- * into entries. A press on any other window, except on scroll bars and size grips, rejects it and
- * is swallowed. done, the filter and the destructor clear the tracked pointer, and any close other
+ * into entries. A press on a foreign window, except on scroll bars and size grips, rejects it and
+ * is swallowed. Windows that descend from the popup, such as the list of a combo box, a context
+ * menu or a child dialog, are not foreign: presses on them pass and leave the popup open.
+ * done, the filter and the destructor clear the tracked pointer, and any close other
  * than OK sets the Esc result code.
  */
 #include "explorer/app/grid_finder.h"
@@ -22,6 +24,18 @@
 namespace {
 // QPointer turns null by itself once the tracked dialog is deleted.
 QPointer<TFCustomGridFinder> openPopup;
+
+// True for the popup, the widgets in it and the windows opened from them. A combo box list or a
+// context menu is a window of its own, so QWidget::window() does not lead from it to the popup;
+// its parent chain does.
+bool belongsToPopup(const QWidget *widget, const QWidget *popup)
+{
+    // parentWidget() crosses window boundaries, which QWidget::isAncestorOf does not. The walk only
+    // goes up, so the window that owns the popup is still foreign.
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == popup) return true;
+    return false;
+}
 
 // Presses on scroll bars and size grips pass, as the sizing and scrolling parts of a window did.
 bool isScrollOrSizePart(QObject *object)
@@ -91,7 +105,10 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::NonClientAreaMouseButtonPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !isVisible() || widget->window() == this || isScrollOrSizePart(watched)) return false;
+    if (!widget || !isVisible()) return false;
+    // While a list or menu of the popup is open, Qt sends it the presses outside it as well; they
+    // pass here, so that the list or menu can close first.
+    if (belongsToPopup(widget, this) || isScrollOrSizePart(watched)) return false;
     // Queued, so the dialog closes after this press is handled; returning true keeps the press
     // from its target.
     QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
